When a line comment introducer is completed by a character typed exactly where the previous look at the line stopped, the comment goes uncoloured if the next look stops at the same offset. An introducer longer than two characters also keeps its colour after its tail is edited away. Comment colouring should follow such edits, so the editor matches the text.

`firstIntroducer` keeps, per line, the offset `scannedTo` where its scan stopped, and scans on only while `scannedTo < before`. To decide about an introducer that starts just before `to`, the search reads `introducer.size() - 1` units past `to`. `shiftFor` ignores those extra units: it resets the state only when `start < seen->scannedTo`, so an edit exactly at `scannedTo` leaves the state alone. It also keeps a found introducer whenever `start >= seen->found + 2`, which assumes that no introducer is longer than two units.

Take the introducer `//`, the text `a / b` and a look with `before` at 3. Nothing is found and `scannedTo` is 3. Typing `/` at 3 gives `a // b`, where a comment starts at 2. Today `3 < 3` is false in `shiftFor`, and it is false again in `firstIntroducer` if the next look also has `before` at 3, so the comment is missed. The step back by `introducer.size() - 1` in `from` hides this only when the next look goes further. With a three-unit introducer `---` found at 0, deleting the unit at 2 satisfies `2 >= 0 + 2`, so the stale hit survives.

I want `scannedTo` to mean that no introducer starts before it, and `shiftFor` is the place to keep that true, because it knows where the edit is. An introducer of a given length that starts before `start - length + 1` ends at or before `start`, so the edit cannot touch it. Anything later must be searched for again. In the first example this bound is 2, so `scannedTo` drops to 2 and the next scan finds `//` at 2. In the second it is 0, so the hit at 0 is dropped. Once this holds, the step back in `from` is redundant and the scan can start at `scannedTo`. Merely relaxing the comparison in `firstIntroducer` would rescan on every look and leave the three-unit case wrong.

For `#` the length is 1 and the bound is `start` itself, so an edit right after the `#` keeps the hit. The line comment state needs attention only when `lineComment_` is set. Tests should pin both examples with `Delimiting::apart`, comparing the result after a noted edit with that of a fresh highlighter on the same text and range. The first test needs a range that ends in the middle of the line, since `before` probably comes from the range's end when the range holds no line break.

@@ -208,7 +208,9 @@
                                             qsizetype lineStart, qsizetype before) {
     if (seen.lineStart != lineStart) seen = {lineStart, lineStart, -1};
     if (seen.found < 0 && seen.scannedTo < before) {
-        const qsizetype from = qMax(lineStart, seen.scannedTo - introducer.size() + 1);
+        // None starts before scannedTo, not even one that would run past it: the scan that stopped
+        // there read on for those, and an edit that may make one moves scannedTo back (see shiftFor()).
+        const qsizetype from = seen.scannedTo;
         const qsizetype lf = QStringView(text).sliced(from, before - from).indexOf(u'\n');
         const qsizetype to = lf < 0 ? before : from + lf;
         const qsizetype at = QStringView(text).sliced(from, qMin(text.size(), to + introducer.size() - 1) - from).indexOf(introducer);
@@ -225,12 +227,16 @@
     const qsizetype newEnd = qMax(edit.newEndChar, start);
     stringPoints_.edit(start, oldEnd, newEnd);
     blockCommentPoints_.edit(start, oldEnd, newEnd);
-    // What was looked at before the edit still reads the same.
-    for (IntroducerSeen* seen : {&lineCommentSeen_, &hashCommentSeen_}) {
-        if (start < seen->lineStart) *seen = {};
-        else if (seen->found >= 0 && start >= seen->found + 2) continue;
-        else if (start < seen->scannedTo) *seen = {seen->lineStart, qMax(seen->lineStart, start - 1), -1};
-    }
+    // What was looked at before the edit still reads the same. An introducer that starts less than
+    // its length before the edit may be broken or completed by it: those are looked for again.
+    const auto shiftSeen = [&](IntroducerSeen& seen, qsizetype length) {
+        const qsizetype held = start - length + 1;  // one that starts before this ends by the edit
+        if (start < seen.lineStart) seen = {};
+        else if (seen.found >= 0 && seen.found < held) return;
+        else if (held < seen.scannedTo) seen = {seen.lineStart, qMax(seen.lineStart, held), -1};
+    };
+    if (lineComment_) shiftSeen(lineCommentSeen_, lineComment_->size());
+    shiftSeen(hashCommentSeen_, 1);
     if (start < lineSeen_.lineStart) lineSeen_ = {};
     else lineSeen_.checkedTo = qMin(lineSeen_.checkedTo, start);
 }
